When the shared-state table test fails, it gives only a bare "Class.field" name. For a field missing from the table, the failure should say which header and line declares it. For a table entry that no header declares, it should show the entry's value and what the scan read. Folders that do not exist, headers that cannot be opened and `static inline` lines that yield no name are passed over silently today. They should appear in that output and when too few fields are found. What passes or fails must stay the same.

The test compares two sets of names: the fields that a textual scan finds in the headers, and the keys of `sharedStateJson()`. `declaredFields` returns a `std::set<std::string>`, so by the time a comparison fails, the only thing left of a declaration is its name. The path of the header and the position of the line were known inside the loop, but they are dropped there. That is why the messages can say nothing more than " is not in the table" or " is not declared".

The scan also has three silent exits. A folder that does not exist is skipped by a plain `continue`. A header that `std::ifstream` cannot open makes the first `std::getline` fail, so it looks exactly like an empty header. A `static inline` line that contains none of the characters `=`, `{` or `;` leaves `end` at `npos`, and nothing is inserted for it. In each case the loss shows up somewhere else, as a table entry that "is not declared" or as the count falling below 30, and the message points away from the cause.

I want the scan to carry its evidence with it. A small struct, `HeaderScan`, holds a `std::map` from the field name to the place of its declaration, plus a `report` string that describes how the reading went. A map fits because the test needs the same operations as before, namely size, lookup by name and ordered iteration, and its keys are unique just as the set's elements were. `emplace` keeps the first place if a name turns up twice, so the count against 30 is the same as it was with the set.

An alternative is to print the skipped folders and headers to the standard error stream during the scan. That would add noise to passing runs and separate the explanation from the failed check. Turning each silent exit into a failure of its own is another option, but the scan deliberately tolerates an absent folder, and a stricter rule for it is a different decision from better messages. So I keep the exits as they are and only record them, and the text reaches the output through the messages of the existing assertions.

Take a field `static inline int streak = 0;` added to `GameControllerShared` in `match/shared_state.h` and forgotten in the table. The present lines report "GameController.streak is not in the table", and the reader has to know that the struct name loses its suffix before searching for it. If the declaration is on line 34, the new message reads "GameController.streak (match/shared_state.h:34) is not in the table". The line counter therefore has to advance directly after each `std::getline`, before the blank-line `continue`, otherwise the number would drift at every empty line.

The other direction gains more. Suppose a shared field's declaration is reflowed so that its first line is `static inline std::map<std::string,` and the name follows on the next line. Today the scan drops it and the test claims that the table entry is not declared, although it is. With the change, the same failure prints the entry's value and then the report, which names the header and line and says that no field name was found in that text. The reader sees that the scan is at fault, not the table.

The same place information helps with a `static inline` function whose body opens on the same line. The text before the brace ends in a closing parenthesis, so `wordBefore` returns an empty string and the recorded name is just the class followed by a dot. That name still fails the check as it does now, but the message now leads to the offending line, where a name such as "GameController." alone would be puzzling.

For the folder lines I use the full `dir.string()`, because a wrong `SWERVE_SOURCE_DIR` is the likeliest reason for finding nothing, and a full path makes it obvious. Header lines use the short folder and file name, since that is what one types to open them. The number of headers read counts only files that opened. The report is repeated for each undeclared entry, which I accept, since it normally has one line per folder.

The three checks keep their conditions: at least 30 declared fields, each declared field in the table, and each table entry declared. I read the value with `state.at(f)`, which is safe on a const object because `f` comes from that object's own keys. The test exists to pin these checks down, so no further case is needed; temporarily adding an unlisted field to a header is enough to see the new text by hand.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -29,19 +30,39 @@
   return text.substr(begin, end - begin);
 }
 
-// "Class.field" for each `static inline` data member (constexpr ones are not state) of the
+// What the game's headers declare, and how the reading of them went.
+struct HeaderScan {
+  // The place of each declaration, as "folder/header.h:line", by its "Class.field" name.
+  std::map<std::string, std::string> fields;
+  // For failure messages: a line for each folder, unopened header and declaration passed over.
+  std::string report;
+};
+
+// The name and place of each `static inline` data member (constexpr ones are not state) of the
 // game's headers; a struct named "XShared" holds the class-level fields of X.
-std::set<std::string> declaredFields() {
-  std::set<std::string> out;
+HeaderScan declaredFields() {
+  HeaderScan out;
   for (const char* folder :
        {"match", "scoring", "modes", "menus", "touch", "ads", "looks", "scenes"}) {
     const fs::path dir = fs::path(SWERVE_SOURCE_DIR) / "src" / folder;
-    if (!fs::exists(dir)) continue;
+    if (!fs::exists(dir)) {
+      out.report += "\n  " + dir.string() + ": no such folder";
+      continue;
+    }
+    int headersRead = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != ".h") continue;
+      const std::string header = std::string(folder) + "/" + entry.path().filename().string();
       std::ifstream in(entry.path());
+      if (!in) {
+        out.report += "\n  " + header + ": cannot be opened";
+        continue;
+      }
+      ++headersRead;
       std::string line, owner;
+      int lineNumber = 0;
       while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         const std::string code = line.substr(first, line.find("//") - first);
@@ -55,21 +76,30 @@
         if (!code.starts_with("static inline ") || code.find("constexpr") != std::string::npos)
           continue;
         const size_t end = code.find_first_of("={;");
-        if (end != std::string::npos) out.insert(owner + "." + wordBefore(code, end));
+        const std::string where = header + ":" + std::to_string(lineNumber);
+        if (end != std::string::npos)
+          out.fields.emplace(owner + "." + wordBefore(code, end), where);
+        else
+          out.report += "\n  " + where + ": no field name found in `" + code + "`";
       }
     }
+    out.report += "\n  " + dir.string() + ": " + std::to_string(headersRead) + " headers read";
   }
   return out;
 }
 
 TEST(SharedStateTable, ListsEveryClassLevelFieldOfTheGameAndNothingElse) {
-  const std::set<std::string> declared = declaredFields();
-  ASSERT_GE(declared.size(), 30u) << "the headers were not found or not read";
+  const HeaderScan declared = declaredFields();
+  ASSERT_GE(declared.fields.size(), 30u)
+      << "the headers were not found or not read:" << declared.report;
   std::set<std::string> listed;
   const nlohmann::json state = sharedStateJson();
   for (const auto& [name, value] : state.items()) listed.insert(name);
-  for (const std::string& f : declared) EXPECT_TRUE(listed.count(f)) << f << " is not in the table";
-  for (const std::string& f : listed) EXPECT_TRUE(declared.count(f)) << f << " is not declared";
+  for (const auto& [f, where] : declared.fields)
+    EXPECT_TRUE(listed.count(f)) << f << " (" << where << ") is not in the table";
+  for (const std::string& f : listed)
+    EXPECT_TRUE(declared.fields.count(f)) << f << " (value " << state.at(f).dump()
+                                          << ") is not declared; scanned:" << declared.report;
 }
 
 }  // namespace
